Saving a paper under a name typed without `.csv` writes a file with that bare name. The open dialog, which filters on `*.csv`, then does not list it. A newly chosen save name should end in `.csv`, while re-saving the open paper to its own file keeps that file's name.

`savePaper` takes the dialog's answer literally: `*chosen` goes to `mayOverwrite`, to `writeCsvFile` and finally to `document.setPath`. Nothing in between looks at the extension. The export side already treats a typed name as possibly incomplete, because `withPlatformExtension` appends the format's extension when it is absent. The save command has no such step. The open dialog probably filters on `.csv` names, and `PaperSourceOfName` refuses any name that is not `.csv`, `.xls` or `.xlsx`, so a paper saved under a bare name is hard to get back.

I want a small helper beside `withPlatformExtension` that follows the same rule: keep the path if its suffix is `csv` in any letter case, otherwise append `.csv`. Appending only when there is no suffix at all would be gentler, but `Unit 3.1` has the suffix `1` and would still end up without the extension. The cost is that a deliberately typed `exam.txt` becomes `exam.txt.csv`, which matches how the platform export treats a foreign extension.

The completed name has to be computed before the overwrite check. If it were completed later, `mayOverwrite` would test `exam` while the write replaced `exam.csv` without asking. The exception is the open paper's own file. `PaperSource::PaperFile` accepts a paper file whatever its name, so a paper opened from `/home/u/old.txt` and saved to that same path must stay there and not move to `/home/u/old.txt.csv`.

With no open path and `/home/u/exam` chosen, the present lines write `/home/u/exam` and record that path; the new ones check, write and record `/home/u/exam.csv`. `/home/u/EXAM.CSV` is untouched in both. If the open paper is `/home/u/exam.csv` and the user types `exam`, the result equals `document.path()`, so it is saved without an overwrite question. Tests should pin these cases, plus a bare name whose `.csv` file already exists: answering No must leave that file and the document's path as they were.

@@ -51,6 +51,15 @@
         return path + QStringLiteral(".pdf");
     return path + (selectedFilter == XlsxFilter ? QStringLiteral(".xlsx") : QStringLiteral(".xls"));
 }
+
+// A name typed without the paper file's extension gets it, so that the open dialog lists it.
+QString withPaperExtension(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(u"csv", Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".csv");
+}
+
 // A name typed without the platform format's extension gets it.
 QString withPlatformExtension(const QString &path, PlatformFormat format)
 {
@@ -184,12 +193,14 @@
     if (!chosen)
         return;
 
-    if (*chosen != document.path() && !mayOverwrite(*chosen))
-        return;
-    if (!writeCsvFile(*chosen))
+    // The open paper's own file keeps its name, whatever its extension.
+    const QString path = *chosen == document.path() ? *chosen : withPaperExtension(*chosen);
+    if (path != document.path() && !mayOverwrite(path))
+        return;
+    if (!writeCsvFile(path))
         return;
     document.setModified(false);
-    document.setPath(*chosen);
+    document.setPath(path);
 }
 
 bool FileCommands::mayOverwrite(const QString &path)
